The PV store tests save lines only into a local variable, one at a time. In a search, the saves of a line's nodes sit side by side in the search record, one slot per ply, and nothing checks that they stay apart or come back intact. The overlong leaf test is also thin: it looks at the length and the last move, but not at the score or the earlier moves. Please cover saving to and restoring from the record's own slots, including the first and the last ply, and check the whole line and its score in the overlong case. A mixed-up save would report a wrong variation.

CopyPV and RestorePV are tested today with a save that is a local T_PV_point. The copy and restore test declares a fresh one for each case, and the overlong test declares another. A real T_SearchControl holds the saves in PV_saved, an array with kPlySlots records, and p_PV_best_point is declared directly after that array. Each save therefore has neighbours that matter, and the present tests never put a line where those neighbours could be damaged.

This matters because several saves are alive at once while a line is being searched. If a save at one ply disturbed the slot of another ply, the restored line would mix moves from two nodes. A local variable cannot show that, because no slot of PV_saved is read anywhere in these cases. Both functions take plain pointers, so passing an address inside the same control is allowed, even though CopyPV receives the control as const.

The smallest useful step is to let the existing copy and restore cases choose a slot. Each case gets a ply next to its length, and save becomes a reference to control.PV_saved[c.ply]. The later uses of save keep working, since &save is still a T_PV_point pointer. The pairs are ply 0 with length 0, ply 1 with length 1, ply 50 with length 5, and kPlyLimit with kPlySlots. The last pair puts a full line into the last slot, the one next to p_PV_best_point. I could add a second loop over slots instead, but that would repeat the same expectations without testing anything new.

One save at a time still says nothing about neighbours, so I also want a test that fills all the slots before it reads any of them. Each ply needs its own first move, score and length, so that a mix-up is recognisable. I use 1000 * (ply + 1) for the first move, 300 - 7 * ply for the score and kPlySlots - ply for the length. Ply 0 then holds 101 moves starting at 1000 with score 300, and ply 100 holds the single move 101000 with score -400. A line has at most 101 moves, so the move ranges of two plies never overlap.

The order of the saves is deliberate. Going upwards, a save that ran into the next slot would be hidden when that slot is written afterwards. Going from the deepest ply to ply 0, the next slot is already filled, so the damage remains until the check. Suppose the save at ply 99, with moves 100000 and 100001, also changed the score in slot 100. The present tests pass, because they never look at that slot. The new test expects -400 there and fails. For ply 100 the neighbour is p_PV_best_point itself, so I check that line right after each copy too.

The second loop first checks the slot, then overwrites p_PV_best_point with a stale line of length 60, and then restores. Without that overwrite, a RestorePV that did nothing could pass at ply 0, because p_PV_best_point still holds that line after the last save. SCOPED_TRACE with the ply tells which slot is wrong.

The overlong test has a different weakness. It calls SetPVFromLine with kPlySlots + 20 and score 5, then checks length 101 and the move at index 100, which is 4100. The score 5 is never compared, although score_move follows move_line in the record and is the first thing an unbounded copy would hit. The moves at index 0 to 99 are not compared either. Checking the full line covers both, for p_PV_best_point and for the save. I keep the local save in this test, so a save outside the record stays covered as well.

These checks all ask for the same three things: the score, the length and the moves within the length. A small helper beside FillLine, taking the same values, keeps them readable. It leaves entries past the length alone, because in the new test those entries are leftovers with no promised value; the copy and restore test already checks its own tail entries explicitly. Nothing outside the tests has to change, since the header describes a save as p_PV_best_point copied out and back, and that is all I expect here.

@@ -16,6 +16,14 @@
   line->length_line = length;
 }
 
+// The line has this score and length, and its moves are those FillLine writes;
+// entries past the length are not looked at.
+void ExpectLine(const T_PV_point& line, int first_move, int score, int length) {
+  EXPECT_EQ(line.score_move, score);
+  EXPECT_EQ(line.length_line, length);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(line.move_line[i], first_move + i) << i;
+}
+
 TEST(PvStore, LeafSetsExactlyItsPlyOfMoves) {
   for (int i = 0; i < kPlySlots; ++i) control.current_line[i] = 1000 + i;
   FillLine(&control.p_PV_best_point, kStale, 555, 40);
@@ -32,12 +40,13 @@
 
 TEST(PvStore, CopyAndRestoreMoveOnlyTheLineLength) {
   struct Case {
+    int ply;  // the slot of the record that takes the save
     int length;
-  } cases[] = {{0}, {1}, {5}, {kPlySlots}};
+  } cases[] = {{0, 0}, {1, 1}, {50, 5}, {kPlyLimit, kPlySlots}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     FillLine(&control.p_PV_best_point, 2000, 31, c.length);
-    T_PV_point save;
+    T_PV_point& save = control.PV_saved[c.ply];
     FillLine(&save, kStale, 0, 0);
     CopyPV(&control, &save);
     EXPECT_EQ(save.score_move, 31);
@@ -54,18 +63,36 @@
   }
 }
 
+// The saves of all plies lie side by side in the record. They are written deepest
+// first, so that one running into the next slot would spoil a line already there.
+TEST(PvStore, SavesOfAllPliesStayApart) {
+  for (int ply = kPlyLimit; ply >= 0; --ply) {
+    SCOPED_TRACE(ply);
+    const int first_move = 1000 * (ply + 1), score = 300 - 7 * ply, length = kPlySlots - ply;
+    FillLine(&control.p_PV_best_point, first_move, score, length);
+    CopyPV(&control, &control.PV_saved[ply]);
+    ExpectLine(control.p_PV_best_point, first_move, score, length);
+  }
+  for (int ply = kPlyLimit; ply >= 0; --ply) {
+    SCOPED_TRACE(ply);
+    const int first_move = 1000 * (ply + 1), score = 300 - 7 * ply, length = kPlySlots - ply;
+    ExpectLine(control.PV_saved[ply], first_move, score, length);
+    FillLine(&control.p_PV_best_point, kStale, 0, 60);
+    RestorePV(&control, &control.PV_saved[ply]);
+    ExpectLine(control.p_PV_best_point, first_move, score, length);
+  }
+}
+
 // A leaf deeper than the line can hold keeps the first kPlySlots moves instead of
 // writing past the record.
 TEST(PvStore, OverlongLeafIsCutToTheRecord) {
   for (int i = 0; i < kPlySlots; ++i) control.current_line[i] = 4000 + i;
   SetPVFromLine(&control, kPlySlots + 20, 5);
-  EXPECT_EQ(control.p_PV_best_point.length_line, kPlySlots);
-  EXPECT_EQ(control.p_PV_best_point.move_line[kPlySlots - 1], 4000 + kPlySlots - 1);
+  ExpectLine(control.p_PV_best_point, 4000, 5, kPlySlots);
 
   T_PV_point save;
   CopyPV(&control, &save);
-  EXPECT_EQ(save.length_line, kPlySlots);
-  EXPECT_EQ(save.move_line[kPlySlots - 1], 4000 + kPlySlots - 1);
+  ExpectLine(save, 4000, 5, kPlySlots);
 }
 
 }  // namespace
